The PreviewSplit tests say that the stored width is never rewritten, yet they check only the width that is shown. A stored 50 that was silently raised to 100 would pass. Please make the tests tell the user's wanted width apart from the shown one, including for a stored negative infinity, and show that a width comes back once a narrowed window widens again. They should also check the preview's full height beside the table and its full width below it, that no start is remembered before a drag, and dragging and stepping in the narrowest side-by-side room.

The table-driven test is called `TheStoredWidthIsClampedForShowingButNeverRewritten`, but its loop makes a single comparison, `layout.previewWidth` against `c.shown`. That covers the first half of the name only. Nothing in the loop looks at the width the user asked for, so the second half is a claim without a check.

The class already separates the two ideas. `PreviewSplit::wanted()` is a public static function that takes the stored optional and, by its comment, yields a number the clamps can use, with the default standing in for NaN or an infinity. It takes no room, so the limit of the current window cannot be applied there. Asking it directly is the simplest way to check that the user's value is left alone, and it needs nothing from outside the test.

I give each `Case` a `wanted` value beside `stored` and check both results in the same loop. The alternative is a second table just for `wanted()`, but it would repeat the same inputs and hide the contrast that matters. With one row per input, the reader sees at once that 50 is wanted and 100 is shown, and that 5000 is wanted and 503 is shown.

Take the stored 50 at a window width of 1380. Under the present lines the only check is that `previewWidth` is 100, which would still hold if `wanted()` raised 50 to 100 by itself. Under the new lines `wanted()` must return 50 while `previewWidth` must still be 100, so that mistake fails. For the stored 300 both numbers are 300, which is why that row alone could never reveal the difference.

The table also has NaN and positive infinity, but not negative infinity. A check written as a comparison against a large value would catch positive infinity and miss the negative one, which would then be clamped to 100 instead of counting as the default. The header comment speaks of an infinity without a sign, so I expect 240 for both the wanted and the shown width in that row.

A table of independent rows does not describe what a user sees while resizing a window, so I add a short sequence that passes one stored 300 at several widths. At 1380 the room is 503 and the preview shows 300. At 1000 the room is 1000 − 870 − 7 = 123, so the preview shows 123, still beside the table. At 900 only 23 points would be left, so the layout is stacked. Back at 1380 it must show 300 again. Since `layout()` is static and takes the optional by value, it cannot write to the caller's copy. What the sequence guards against is state kept between calls, or a smaller width that sticks.

The test of the two arrangements checks the preview's width beside the table and its height below it, but leaves the other dimension open in each case. The header describes these as the full height and the full width. At 977 by 600 the side-by-side preview must therefore be 600 high, and at 976 by 400 the stacked one must be 976 wide. I leave out the stacked `room`, because the width the preview fills is what matters to the user there.

For the divider, the smallest room that still allows side by side is 100, where the lower and upper bounds are the same number. The existing drag and adjustment checks use a room of 503, so the bounds never meet in them. With a room of 100, a drag of 30 points either way and a step in either direction must all return 100. The drag checks need an `endDrag()` first, because the drag before them began at 150 and would otherwise still supply the start. I also check that `splitStart()` is empty on a new object, since the test so far looks at it only after a drag has begun or ended.

One link remains between the operations: the width that `adjust()` returns is meant to be stored and then laid out. A step up from 240 returns 264, and laying that out at 1380 must show 264, because it lies between 100 and 503. The opening comment of the tests gains a sentence on `wanted()`, so that it describes what is now exercised. The existing expectations keep their values, and the program itself does not change. The new expectations follow from the documented contract and from arithmetic on whole numbers, so exact comparison with `EXPECT_EQ` is appropriate for them.

@@ -2,7 +2,8 @@
  * Tests the arithmetic that shares the launcher's space between its table and the preview.
  * layout() chooses side by side or stacked and clamps the stored width, while drag() and adjust()
  * change a width within the same bounds. A drag remembers its starting width from the first drag()
- * until endDrag().
+ * until endDrag(). wanted() gives the user's width before any clamping, with the default in place
+ * of a missing or damaged value.
  */
 #include "launcher/PreviewSplit.h"
 
@@ -25,9 +26,11 @@
     EXPECT_TRUE(wide.sideBySide);
     EXPECT_EQ(wide.room, 100);
     EXPECT_EQ(wide.previewWidth, 100);
+    EXPECT_EQ(wide.previewHeight, 600) << "the full height beside the table";
 
     const PreviewSplit::Layout narrow = PreviewSplit::layout(976, 400, table, 240.0);
     EXPECT_FALSE(narrow.sideBySide);
+    EXPECT_EQ(narrow.previewWidth, 976) << "the full width below the table";
     EXPECT_DOUBLE_EQ(narrow.previewHeight, 120) << "30 % of the height";
     // 30 % of 900 would be 270, so the cap applies.
     EXPECT_EQ(PreviewSplit::layout(976, 900, table, 240.0).previewHeight, 180) << "never more than 180";
@@ -37,28 +40,50 @@
 {
     struct Case {
         std::optional<double> stored;
+        double wanted;
         double width;
         double shown;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {50.0, 1380, 100},         // below the minimum
-        {5000.0, 1380, 503},       // wider than the room A = 1380 − 870 − 7
-        {300.0, 1380, 300},        // as stored
-        {std::nullopt, 1380, 240}, // nothing stored: the default
-        {nan, 1380, 240},          // a damaged defaults file: the default, not NaN
-        {inf, 1380, 240},
+        {50.0, 50, 1380, 100},          // below the minimum
+        {5000.0, 5000, 1380, 503},      // wider than the room A = 1380 − 870 − 7
+        {300.0, 300, 1380, 300},        // as stored
+        {std::nullopt, 240, 1380, 240}, // nothing stored: the default
+        {nan, 240, 1380, 240},          // a damaged defaults file: the default, not NaN
+        {inf, 240, 1380, 240},
+        {-inf, 240, 1380, 240}, // the default too, not the minimum
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(PreviewSplit::wanted(c.stored), c.wanted) << (c.stored ? *c.stored : -1);
         const PreviewSplit::Layout layout = PreviewSplit::layout(c.width, 700, table, c.stored);
         EXPECT_EQ(layout.previewWidth, c.shown) << (c.stored ? *c.stored : -1);
     }
 }
 
+TEST(PreviewSplit, TheWidthComesBackWhenANarrowedWindowWidensAgain)
+{
+    const std::optional<double> stored = 300.0;
+    const PreviewSplit::Layout before = PreviewSplit::layout(1380, 700, table, stored);
+    EXPECT_EQ(before.room, 503);
+    EXPECT_EQ(before.previewWidth, 300);
+
+    // 1000 − 870 − 7 leaves a room of 123, less than the stored 300.
+    const PreviewSplit::Layout narrowed = PreviewSplit::layout(1000, 700, table, stored);
+    EXPECT_TRUE(narrowed.sideBySide);
+    EXPECT_EQ(narrowed.previewWidth, 123) << "cut to the room";
+    EXPECT_FALSE(PreviewSplit::layout(900, 700, table, stored).sideBySide);
+
+    const PreviewSplit::Layout after = PreviewSplit::layout(1380, 700, table, stored);
+    EXPECT_TRUE(after.sideBySide);
+    EXPECT_EQ(after.previewWidth, 300) << "neither 123 nor the stacked width sticks";
+}
+
 TEST(PreviewSplit, ADragStoresTheStartMinusTheMoveWithinTheRoom)
 {
     PreviewSplit split;
+    EXPECT_FALSE(split.splitStart().has_value()) << "no start before the first drag";
     const double room = 503;
     EXPECT_EQ(split.drag(240, -40, room), 280) << "40 points to the left widens the preview";
     // The start stays the width the drag began with, whatever was shown since.
@@ -72,6 +97,10 @@
     split.endDrag();
     EXPECT_FALSE(split.splitStart().has_value());
     EXPECT_EQ(split.drag(150, 10, room), 140) << "a new drag starts from the width shown then";
+    split.endDrag();
+    // In a room of 100, the least that is side by side, both bounds are 100.
+    EXPECT_EQ(split.drag(100, -30, 100), 100);
+    EXPECT_EQ(split.drag(100, 30, 100), 100);
 }
 
 TEST(PreviewSplit, TheAdjustmentMovesByTwentyFourWithinTheBounds)
@@ -81,4 +110,10 @@
     // 100 − 24 = 76 is raised to 100, and below, 490 + 24 = 514 is cut to the room of 503.
     EXPECT_EQ(PreviewSplit::adjust(100, -1, 503), 100);
     EXPECT_EQ(PreviewSplit::adjust(490, 1, 503), 503);
+    // In the narrowest room neither direction can move the divider.
+    EXPECT_EQ(PreviewSplit::adjust(100, 1, 100), 100);
+    EXPECT_EQ(PreviewSplit::adjust(100, -1, 100), 100);
+    // The returned width, once stored, is shown as it is.
+    const double stepped = PreviewSplit::adjust(240, 1, 503);
+    EXPECT_EQ(PreviewSplit::layout(1380, 700, table, stepped).previewWidth, 264);
 }
